The Balanço Patrimonial turns opening and monthly debits and credits into closing and opening balances separately for the unit lines, the lines by year of inscription, and the unit lines under the result chain. A correction to that arithmetic must be repeated in each, and one missed copy would make lines of the same account disagree. The journal detail of an account is also searched again for each unit. We want that arithmetic stated once for these three kinds of line, and the detail ready by account and unit. Keys, captions, amounts and order of the lines must stay as they are.

Three kinds of line in this statement rest on the same four sums: opening debits, opening credits, and the debits and credits of the months. `unidades` computes `inicial` and `atual` from a `SaldoUnidade`. `exerciciosInscricao` declares a local `Somas` with the same four fields and repeats both expressions. `cadeia` does it a third way, adding `credora(d.dc, d.valor)` to `v.atual` and, for opening groups, to `v.anterior` as well.

The three forms agree today, so this is not a wrong figure waiting to be corrected. The weakness is that nothing holds them together. The year lines are printed directly below the unit line of the same account, so a change to the sign rule in one function and not in the other would show as a breakdown that no longer explains the line above it.

The second awkwardness is how the detail is kept. `detalhe_` holds, for each account, a flat vector of every group read. `exerciciosInscricao` walks that whole vector for one unit and discards the groups of the others, and `cadeia` does the same for each chosen unit. With ten units, the groups of an account are visited ten times, and each walk has to repeat the test on `d.unidade` and `d.ate`.

I therefore want one small type that owns the four sums. It needs two operations: take an amount by side and by whether it is an opening, and answer the closing and opening balances for a debit or a credit reading. I call it `Movimento`, with `lancar` and `saldo`. The answer is naturally a `Par`, which already means the current and the previous column, so `saldo` returns one and the callers can hand it straight to `linha`.

`Par` is currently nested in the private part of `Balanco`, and a type declared before the class cannot return it. I move it to the anonymous namespace, just ahead of `Movimento`, with its fields and its `operator+=` unchanged. It also gains `zerado`, because both the unit lines and the year lines ask whether the two columns are zero, and they currently spell the question in opposite ways.

A lighter alternative is a free function taking the four amounts and `devedora`. That would remove the repeated expressions, but it would leave `Somas`, the side-by-side accumulation and the repeated walks where they are. Four arguments of the same type are also easy to pass in the wrong order. Coarsening the `group by` in the SQL would not help either, since the detail is needed by year of inscription in one place and summed over the years in another.

For the detail I accumulate while reading. Each group goes into `detalhe_` under its account and unit, then under its year of inscription. The inner container is a `std::map` keyed by the year text, the same ordering `porAno` has now, so the years still come out ascending, with the empty year first. A null and an empty `QString` compare equal, so they continue to share one entry.

The test on `d.ate` moves to the point of reading, and its position there matters. `acumularResultado(d)` has to run before the filter, because it receives every group of the result account today and probably looks at some that fall after the statement's month. Only the storing is skipped when `d.ate` is false. Both present readers of the vector skip groups without it, so nothing that is left out of the map would have been used by them.

The unit balances become a map from unit to `Movimento` for each account. Relatorio 898 has one row per account and managing unit, so a repeated unit is not expected. If one did occur, `porUnidade[s.unidade] = s` keeps the last row today, and assigning into the map while reading keeps the last row too. I also leave the unit text of that read untrimmed, as it is now, since trimming it would be a separate decision.

Take an account of credit nature with an opening credit of 100, month debits of 30 and month credits of 50 for unit 201001. At present `inicial` is 100 and `atual` is 100 + (50 - 30) = 120, so the line shows 120 and 100. With the new lines `saldo(false)` computes the same opening of 100 and returns 120 and 100. If the account had debit nature, both forms would give -120 and -100.

Suppose it is also one of the accounts broken down by year, where the opening and the debits belong to 2020 and the credits carry no year. The present code fills two entries of `porAno` and prints the line without a year first, with 50 and 0 under the exercise's own year, then 2020 with 70 and 100. The map filled during the read holds the same two entries in the same order. Together they still add up to the unit's 120 and 100.

For the result chain, take a unit with an opening credit of 200 and a closing credit of 80 within the statement's month, and nothing in `periodo_`. The present loop reaches 280 in `v.atual` and 200 in `v.anterior`. Under the new form, `saldo(false)` of each year entry is added to `v`, and because the balance is linear in the four sums, the result is again 280 and 200 however the groups are spread over the years. The period's result still enters only the current column, through the initial value of `v`.

Some cases need care. A side other than 1 or 2 must count nowhere, so `lancar` ignores it, as the accumulation in `exerciciosInscricao` does. It may create an entry with four zeros, but `zerado` skips that entry just as the present comparison does. Units that appear only in `rUnidade_` or `aUnidade_` still need an entry, and `try_emplace` with the key alone gives them zero sums without disturbing a unit already there. An account and unit without detail get an empty map from `detalhe`. In `cadeia` the chosen units are still printed even when both amounts are zero, so I do not add `zerado` there.

The callers of `GerarBalancoPatrimonialDCASP` receive the same vector of lines, and the number of journal reads does not change, because only what happens to the rows in memory is different. A test should pin a year-detailed account with two units and at least two years, one of them empty, and check the unit amounts, the year amounts and their order. It should also include a group dated after the statement's month, which must not reach the year lines. A second case with no rows in group 23 would pin the unit lines of the result chain, including a unit whose amounts are both zero.

@@ -122,10 +122,43 @@
     QString chave() const { return nivel == 9 ? codigo : codigo.left(nivel); }
 };
 
-struct SaldoUnidade {
-    QString unidade;
+// The two columns of a line: the current exercise and the previous one.
+struct Par {
+    Currency atual, anterior;
+    bool zerado() const { return atual.isZero() && anterior.isZero(); }
+    Par& operator+=(const Par& o)
+    {
+        atual += o.atual;
+        anterior += o.anterior;
+        return *this;
+    }
+};
+
+// The four sums the balances of an account come from: opening debits and
+// credits, debits and credits of the months.
+struct Movimento {
     Currency abertoD, abertoC, movD, movC;
-};
+
+    // Adds an amount to its side (any other side counts nowhere).
+    void lancar(int dc, bool abertura, Currency valor)
+    {
+        if (dc == 1)
+            (abertura ? abertoD : movD) += valor;
+        else if (dc == 2)
+            (abertura ? abertoC : movC) += valor;
+    }
+
+    // The balance at the competência and the opening one, read as debits
+    // less credits (`devedora`) or as credits less debits.
+    Par saldo(bool devedora) const
+    {
+        const Currency inicial = devedora ? abertoD - abertoC : abertoC - abertoD;
+        return {inicial + (devedora ? movD - movC : movC - movD), inicial};
+    }
+};
+
+// By year of inscription, ascending; no year (null or empty) first.
+using PorExercicio = std::map<QString, Movimento>;
 
 // One group of the detail read.
 struct Detalhe {
@@ -153,8 +186,8 @@
         }
         corrigirSinais();
         for (const auto& r : dcasp::consultarDiario(c.banco, kSqlSaldosUnidades, fim, c.unidades, tabelas_))
-            saldos_[r[0].asString().trimmed()].push_back(
-                {r[1].asString(), r[2].asCurrency(), r[3].asCurrency(), r[4].asCurrency(), r[5].asCurrency()});
+            saldos_[r[0].asString().trimmed()][r[1].asString()] =
+                Movimento{r[2].asCurrency(), r[3].asCurrency(), r[4].asCurrency(), r[5].asCurrency()};
         for (const auto& r : dcasp::consultarDiario(c.banco, kSqlUnidades, fim, c.unidades, tabelas_))
             razao_.insert(r[0].asString().trimmed(), r[1].asString().trimmed());
         for (const auto& r : dcasp::consultarDiario(c.banco, kSqlDetalhe, fim, c.unidades, c.consultas)) {
@@ -170,7 +203,8 @@
                       r[7].asCurrency()};
             if (d.conta == kContaResultado)
                 acumularResultado(d);
-            detalhe_[d.conta].push_back(std::move(d));
+            if (d.ate)
+                detalhe_[{d.conta, d.unidade}][d.ai].lancar(d.dc, d.abertura, d.valor);
         }
         somarResultadoPeriodo(dcasp::consultarDiario(c.banco, kSqlResultadoPeriodo, fim, c.unidades, c.consultas));
     }
@@ -200,16 +234,6 @@
     void fontesRecursos();
 
 private:
-    struct Par {
-        Currency atual, anterior;
-        Par& operator+=(const Par& o)
-        {
-            atual += o.atual;
-            anterior += o.anterior;
-            return *this;
-        }
-    };
-
     // A side's total is its class row, which holds every posting of the
     // class, one made on the class account itself too (it belongs to no
     // group); without a class row (nothing in the class) it is zero.
@@ -318,11 +342,13 @@
         }
     }
 
-    const std::vector<Detalhe>& detalhe(const QString& conta) const
-    {
-        static const std::vector<Detalhe> nenhum;
-        const auto i = detalhe_.constFind(conta);
-        return i == detalhe_.cend() ? nenhum : *i;
+    // The journal detail of an account in one unit, up to the competência;
+    // empty when the unit has none.
+    const PorExercicio& detalhe(const QString& conta, const QString& unidade) const
+    {
+        static const PorExercicio nenhum;
+        const auto i = detalhe_.find({conta, unidade});
+        return i == detalhe_.cend() ? nenhum : i->second;
     }
 
     QString razao(const QString& unidade) const
@@ -364,21 +390,16 @@
         const char* tipo = conta.codigo.startsWith(u'1') ? "01" : "02";
         const bool devedora = conta.natureza == u"D";
         const bool resultado = conta.codigo == kContaResultado;
-        std::map<QString, SaldoUnidade> porUnidade;
-        if (const auto i = saldos_.constFind(conta.codigo); i != saldos_.cend())
-            for (const SaldoUnidade& s : *i)
-                porUnidade[s.unidade] = s;
+        std::map<QString, Movimento> porUnidade = saldos_.value(conta.codigo);
         if (resultado) // a unit whose result lines are all closing lines
             for (const auto& m : {rUnidade_, aUnidade_})
                 for (auto i = m.cbegin(); i != m.cend(); ++i)
-                    porUnidade.try_emplace(i.key(), SaldoUnidade{i.key(), {}, {}, {}, {}});
+                    porUnidade.try_emplace(i.key());
         for (const auto& [unidade, s] : porUnidade) {
-            const Currency inicial = devedora ? s.abertoD - s.abertoC : s.abertoC - s.abertoD;
-            Currency atual = inicial + (devedora ? s.movD - s.movC : s.movC - s.movD);
-            Par v{atual, inicial};
+            Par v = s.saldo(devedora);
             if (resultado)
                 v += {rUnidade_.value(unidade), aUnidade_.value(unidade)};
-            if (v.atual != Currency() || v.anterior != Currency())
+            if (!v.zerado())
                 linha(tipo, QString(""), razao(unidade), v);
             if (porExercicioInscricao(conta.codigo))
                 exerciciosInscricao(conta.codigo, unidade, tipo, devedora);
@@ -387,26 +408,12 @@
 
     void exerciciosInscricao(const QString& conta, const QString& unidade, const char* tipo, bool devedora)
     {
-        struct Somas {
-            Currency abertoD, abertoC, movD, movC;
-        };
-        std::map<QString, Somas> porAno; // ascending; no year (null or empty) first
-        for (const Detalhe& d : detalhe(conta)) {
-            if (d.unidade != unidade || !d.ate)
-                continue;
-            Somas& s = porAno[d.ai];
-            if (d.dc == 1)
-                (d.abertura ? s.abertoD : s.movD) += d.valor;
-            else if (d.dc == 2)
-                (d.abertura ? s.abertoC : s.movC) += d.valor;
-        }
-        for (const auto& [ai, s] : porAno) {
-            const Currency inicial = devedora ? s.abertoD - s.abertoC : s.abertoC - s.abertoD;
-            const Currency atual = inicial + (devedora ? s.movD - s.movC : s.movC - s.movD);
-            if (inicial == Currency() && atual == Currency())
+        for (const auto& [ai, s] : detalhe(conta, unidade)) {
+            const Par v = s.saldo(devedora);
+            if (v.zerado())
                 continue;
             const QString exercicio = ai.isEmpty() ? QString::number(ano) : ai;
-            linha(tipo, QString(""), branco(20) + QStringLiteral("Exercício ") + exercicio, {atual, inicial});
+            linha(tipo, QString(""), branco(20) + QStringLiteral("Exercício ") + exercicio, v);
         }
     }
 
@@ -432,13 +439,8 @@
             if (!razao_.contains(u))
                 continue;
             Par v{periodo_.value(u), {}};
-            for (const Detalhe& d : detalhe(kContaResultado)) {
-                if (d.unidade != u || !d.ate)
-                    continue;
-                v.atual += credora(d.dc, d.valor);
-                if (d.abertura)
-                    v.anterior += credora(d.dc, d.valor);
-            }
+            for (const auto& [ai, s] : detalhe(kContaResultado, u))
+                v += s.saldo(false);
             linha("02", QString(""), razao(u), v);
         }
     }
@@ -511,9 +513,9 @@
     }
 
     std::vector<ContaBalancete> contas_, compensacao_;
-    QHash<QString, std::vector<SaldoUnidade>> saldos_;
+    QHash<QString, std::map<QString, Movimento>> saldos_; // by account, then unit
     QHash<QString, QString> razao_;
-    QHash<QString, std::vector<Detalhe>> detalhe_;
+    std::map<std::pair<QString, QString>, PorExercicio> detalhe_; // by account and unit
     Currency r_, a_;
     QHash<QString, Currency> rUnidade_, aUnidade_;
     QSet<QString> encerradas_;         // the units whose closing the statement counts
